A mistyped LUMORIX_SLAM_ROOM_SECONDS, such as "abc", silently shortens the SLAM room test to 2 seconds, so a broken setting passes for a real run. A value that is not a sensible number of seconds should fail the test with a clear message, and an empty value should count as unset.

roomSeconds passes the text of LUMORIX_SLAM_ROOM_SECONDS to std::atof and raises the result to at least 2.0. std::atof has no way to report an error: it returns 0.0 for text that does not start with a number, and it ignores whatever follows a number. "abc" therefore gives a 2 second run, and "1m" is read as 1 and also gives 2 seconds. An empty value is a non-null pointer, so it too gives 2 seconds instead of the default of 5.0 or 15.0. At the other end, "inf" passes through std::max unchanged. The caller probably converts the length to an integer number of inputs, and that conversion is undefined for infinity.

I parse with std::strtod, because its end pointer shows whether the whole text was consumed. Falling back to the default with a warning would also be possible, but whoever sets the variable wants a particular length, and a passing run of another length would mislead them. Throwing std::invalid_argument suits a function that returns a double: GoogleTest by default reports an escaping exception as a failure together with its text. The message names the variable, the accepted range and the rejected value.

The empty case belongs in roomSecondsText, not in roomSeconds, because other code in the test probably uses that function to ask whether a length was set. Both questions then get the same answer. The accepted range is 0 to 86400 seconds. One day is far more than this test needs, and it keeps an integer input count well within range. The range condition is written negated so that NaN, for which both comparisons are false, is rejected as well. Numbers from 0 up to 2 are still raised to 2.0.

With the new lines "60" still gives 60.0 and "1" still gives 2.0, while "abc", "1m", "-5" and "inf" throw. "60s", which std::atof reads as 60, is now rejected too, and I accept that as the price of a strict check. An empty value gives 5.0 under the sanitizers and 15.0 otherwise. I add no separate test for the parsing, since it would have to change the environment of the test process; these values are easy to try by hand.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,25 @@
 
 using util::kSanitized;
 
-const char *roomSecondsText() { return std::getenv("LUMORIX_SLAM_ROOM_SECONDS"); }
-
+/// The length set in the environment; null when unset or empty.
+const char *roomSecondsText() {
+    const char *text = std::getenv("LUMORIX_SLAM_ROOM_SECONDS");
+    return text && *text ? text : nullptr;
+}
+
+/// The default length, or the one set, raised to 2 s. Throws (which fails the
+/// test) when the text set is not a number from 0 to 86400, a day.
 double roomSeconds() {
-    if (const char *text = roomSecondsText()) return std::max(2.0, std::atof(text));
-    return kSanitized ? 5.0 : 15.0;
+    const char *text = roomSecondsText();
+    if (!text) return kSanitized ? 5.0 : 15.0;
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Negated range, so that NaN is refused too.
+    if (*end != '\0' || !(seconds >= 0.0 && seconds <= 86400.0)) {
+        throw std::invalid_argument(std::string("LUMORIX_SLAM_ROOM_SECONDS must be 0 to 86400 seconds, not \"") +
+                                    text + "\"");
+    }
+    return std::max(2.0, seconds);
 }
 
 std::string readFile(const std::string &path) {
